The plug-in test takes any loaded file with cda.plg somewhere in its path for the module, and it recognises the library's DTS decoder by name alone. Make it reliably tell the module's objects from the host's, including for DTS, so wrong ownership cannot pass.

lies_in_module asks dladdr which loaded object holds an address, then searches the whole of dli_fname for "cda.plg". That string is a path, so the match can come from a directory as well as from the file name. In a build tree under /build/cda.plg-tests, a host library at /build/cda.plg-tests/libavcodec.so gives true today, although the address is not the module's. A check that an object belongs to the module then passes for the host's objects too. The DTS check has a related gap: its comment speaks of the library's own decoder, but it only compares dts->name with "dca", which a decoder inside the module could also carry.

I want to compare the loaded objects themselves. dladdr also reports dli_fbase, the address at which an object is loaded, and two objects mapped at the same time cannot share it. The reference point is the module's own plugin_open, looked up through a handle on CDA_PLUGIN_PATH. Matching only the last path component would be shorter, but it would still rest on spelling. Passing a module address into the helper would also work, but every caller would have to supply it, so I prefer to keep the signature.

Asking for the handle with RTLD_NOLOAD means the helper never loads the module itself. If the module is not loaded, no address can lie in it and the answer is false. The handle counts as a reference, so the helper has to release it with dlclose before returning. If the entry cannot be found or dladdr fails for either address, the answer is false as well.

With this, the libavcodec.so address above gives false because its base differs from the module's, while an address inside the module still gives true. The DTS check can then also require that dts does not lie in the module, next to the name check, which stays. The host registers its own decoders before any plug-in's, so the new expectation should hold for the program as it stands. With the path search it would have failed wrongly in such a build tree, so the two changes belong together.

@@ -15,11 +15,21 @@
 namespace {
 
 // Asks the dynamic linker which loaded object holds the address, which tells the module's own
-// functions and data from those of the host library or the test program.
+// functions and data from those of the host library or the test program. Objects are compared by
+// load address, as a directory in another object's path may carry the module's name.
 bool lies_in_module(const void *p)
 {
-    Dl_info info{};
-    return dladdr(p, &info) && std::string(info.dli_fname).find("cda.plg") != std::string::npos;
+    // Gives a handle only when the module is loaded already; otherwise nothing can lie in it.
+    void *module = dlopen(CDA_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+    if (!module)
+        return false;
+    const void *entry = dlsym(module, PLUGIN_OPEN_NAME);
+    Dl_info of_entry{};
+    Dl_info of_address{};
+    bool same_object = entry && dladdr(entry, &of_entry) && dladdr(p, &of_address) &&
+                       of_address.dli_fbase == of_entry.dli_fbase;
+    dlclose(module);
+    return same_object;
 }
 
 TEST(PluginOpen, RegistersTheCodecAndTheFormatAndHandsOutAHarmlessCallback)
@@ -53,6 +63,8 @@
     AVCodec *dts = avcodec_find_decoder(CODEC_ID_DTS);
     ASSERT_NE(dts, nullptr);
     EXPECT_STREQ(dts->name, "dca");
+    // A decoder of the module's could bear that name too.
+    EXPECT_FALSE(lies_in_module(dts));
 
     AVInputFormat *format = av_find_input_format("CDA");
     ASSERT_NE(format, nullptr);
